The append-buffer test does not hold the backend to what it promises. For a buffer that overflows, it accepts a cell as written when just its first component is nonzero, so a half-written cell or an id outside the grid passes. Unwritten elements are checked for zero only after a dispatch that runs no thread. The test should also catch bad cells and a spoiled remainder after real appends.

The check on the overflowing buffer is a `std::none_of` whose predicate is `c[0] == 0`. It is meant to show that every place was taken by a thread, but it looks at one component of three and sets no upper limit. The `std::unique` check before it only proves that the cells differ from each other. Together they accept any set of distinct cells with a nonzero x, whether or not a thread of this grid could have produced them.

Two values show the gap. A cell `{5, 0, 0}`, which an append that copies too few bytes would leave behind, has `c[0]` equal to 5 and passes today. So does `{30000, 1, 1}`, although the dispatch has 40 groups of 512 threads and the largest one-based x is 20480. With bounds on x and equality with 1 on y and z, the first cell fails on y and z and the second fails on the upper bound of x. I cannot compare the whole buffer with a fixed list here, because which threads win the places depends on scheduling. Checking that each cell belongs to the grid is the strongest statement that holds on every run, and a zero x is still refused by the lower bound.

The other weakness is in the `roomy` case. It dispatches zero groups and expects nine zero cells, which shows that a new buffer is zeroed and that an empty dispatch writes nothing. It says nothing about the elements behind the last append once threads have run. A backend that wrote past its counter, or disturbed the rest of the buffer at the end of a dispatch, would still pass. I keep this case, since an empty dispatch is worth pinning down, and put a partly filled buffer next to it.

For that buffer I use one group, so 512 threads run, and I give it 515 elements. `KernelBuffer::Append` takes its index from a counter with `fetch_add`, and the counter of a new buffer probably starts at zero, so the appends should occupy elements 0 to 511 and leave the last three untouched. A new buffer is needed because I would otherwise depend on whether the counter survives between dispatches, which this test has no reason to settle.

The order among the appends is still open, so the written part has to be sorted before it is compared. Sorting the whole buffer would be wrong: zero cells would move to the front, and a gap in the middle would look the same as an untouched end. I therefore sort the first 512 cells only and compare everything with `{1, 1, 1}` to `{512, 1, 1}` followed by three zero cells. A lost append, a duplicate, a hole or a stray write in the remainder each makes that single comparison fail.

@@ -83,9 +83,15 @@
     // std::unique compares neighbours, so it relies on the sort above; it returns the end when no
     // two cells are equal, meaning that no thread took two places.
     EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end()) << "distinct threads";
-    // A zero here would be an element left unwritten although far more threads than places had
-    // something to append.
-    EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c[0] == 0; }));
+    // Each cell has to be one that a thread of this grid writes, in all three components. A zero
+    // would be an element left unwritten, or written in part, although far more threads than
+    // places had something to append.
+    for (const Cell& c : cells) {
+        EXPECT_GE(c[0], 1u);
+        EXPECT_LE(c[0], 40u * 512u);
+        EXPECT_EQ(c[1], 1u);
+        EXPECT_EQ(c[2], 1u);
+    }
 
     const auto roomy = program->CreateBuffer(9, sizeof(Cell), platform::ComputeBufferType::Append);
     program->SetBuffer(kernel, "out", roomy);
@@ -93,6 +99,23 @@
     // nine zero cells.
     program->Dispatch(kernel, 0, 1, 1);
     EXPECT_EQ(ReadCells(*roomy), std::vector<Cell>(9));
+
+    // One group of 512 threads fills all but the last three elements of this buffer.
+    const auto partial =
+        program->CreateBuffer(512 + 3, sizeof(Cell), platform::ComputeBufferType::Append);
+    program->SetBuffer(kernel, "out", partial);
+    program->Dispatch(kernel, 1, 1, 1);
+    cells = ReadCells(*partial);
+    // Only the written part is sorted: sorting the whole buffer would move zero cells to the
+    // front and hide where they were.
+    std::sort(cells.begin(), cells.begin() + 512);
+    std::vector<Cell> expected;
+    for (std::uint32_t x = 1; x <= 512; ++x) {
+        expected.push_back({x, 1, 1});
+    }
+    // The elements added here are zero cells.
+    expected.resize(512 + 3);
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(CpuComputeTest, KernelsReadStructuredBuffersAndParametersByName) {
